The get helper in the profile string tests misbehaves exactly when GetProfileStringW does. If the call leaves its buffer without a terminating NUL, the helper reads beyond its own storage, and a write just past the given size can go unnoticed. Both faults should show up as clear test failures on every read through get. A truncated default value should also be tested at several buffer sizes, not at one.

The helper get allocates size + 2 units filled with '#', passes size to GetProfileStringW and then assigns g.text from buf.data(). That assignment looks for a NUL with no upper bound. The fill contains none, so the only terminator is the one the call under test writes. If the call forgets it, the scan leaves the vector, which is undefined behaviour. The test may then crash or compare stray memory when it should simply report the missing terminator. The two spare units have a related gap: get does not look at them, so an overrun is noticed only where a test inspects raw itself.

Take a read of "9600,n,8,1" with size 5. A faulty call that copies five characters and no NUL leaves "9600,##" in the seven units, and the present assignment runs on past the last '#'. With the search limited to size units, no NUL is found, get records a failure and text becomes "9600,", so the caller's comparison with "9600" fails cleanly as well. A correct call leaves "9600", a NUL and two '#' units, and text is "9600" as it is today. For the default u"default" with size 4, a call that writes "def", its NUL and one more NUL at index 4 satisfies both present checks, because they look only at the result and the text. The check on buf[size] catches it.

I put these checks in get because the rule about the buffer holds for any read, whatever the test is about. Repeating raw checks in each test would leave the next test free to forget them. Adding a guard NUL after the spare units would stop the over-read, but it would also hide a missing terminator behind a text that merely looks too long. The bounded search uses std::char_traits<char16_t>::find, which returns a null pointer when there is no match, so both outcomes are easy to tell apart. The checks are EXPECT ones, since get returns a value and a fatal assertion cannot be used there. The existing check on raw[c.size] stays, although it now overlaps with the helper.

The default path deserves the same range of sizes as a stored value, because it probably goes through a separate branch before the copy. Today a default is cut at size 4 alone. The seven characters of "default" need size 8 to fit with their NUL. Size 7 gives six characters, size 4 still gives "def" with result 3, and size 1 has room for the NUL alone, so its result is 0. These values follow from the rule that at most size - 1 characters are copied.

The comment on text also has to change, since it promises a first NUL that a faulty call may not supply. A size of 0 would now count as a missing terminator. That seems right for this helper, because its text has no meaning without at least one unit. The tests should pin down the exact fit, the cut by one character and the buffer of a single unit.

@@ -45,7 +45,7 @@
 
 struct Got {
     DWORD result;
-    std::u16string text; // up to the first NUL
+    std::u16string text; // up to the first NUL, or all size units if the call wrote none
     std::vector<char16_t> raw;
 };
 
@@ -55,7 +55,14 @@
     std::vector<char16_t> buf(size + 2, u'#');
     Got g;
     g.result = GetProfileStringW(u"Ports", key, def, buf.data(), size);
-    g.text = buf.data();
+    EXPECT_EQ(buf[size], u'#') << "first unit past the buffer";
+    EXPECT_EQ(buf[size + 1], u'#') << "second unit past the buffer";
+    // The fill holds no NUL, so the search must stop at size: a call that forgets the terminator
+    // fails here and is not read past the end of buf.
+    const char16_t* nul = std::char_traits<char16_t>::find(buf.data(), size, u'\0');
+    EXPECT_TRUE(nul != nullptr) << "no NUL within the buffer";
+    const std::size_t length = nul ? static_cast<std::size_t>(nul - buf.data()) : size;
+    g.text.assign(buf.data(), length);
     g.raw = buf;
     return g;
 }
@@ -128,9 +135,19 @@
         EXPECT_EQ(g.text, c.text);
         EXPECT_EQ(g.raw[c.size], u'#') << "nothing past the buffer";
     }
-    Got d = get(u"COM4:", u"default", 4);
-    EXPECT_EQ(d.result, 3u);
-    EXPECT_EQ(d.text, u"def");
+    // A default is cut in the same way: size 8 just fits its seven characters and their NUL.
+    const Case defaults[] = {
+        {8, 7, u"default"},
+        {7, 6, u"defaul"},
+        {4, 3, u"def"},
+        {1, 0, u""},
+    };
+    for (const Case& c : defaults) {
+        SCOPED_TRACE(c.size);
+        Got d = get(u"COM4:", u"default", c.size);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.text, c.text);
+    }
 }
 
 TEST_F(Profile, NoKeyListsTheKeyNames) {
